The memory tests of the picture reader can pass without showing what they claim. In the eight-at-once test, a hostile picture that is decoded where a refusal is expected goes unnoticed. Eight refusals are allowed the same 300 MB as eight decodes. If the system does not tell the peak size, both tests take that for little or no growth. Neither test looks at the picture that came out. Make these cases fail, hold eight refusals at once to a bound of their own, check that no decode budget stays held after the eight, and cover an oversized PNG and an inflating SVGZ there too.

The weakest spot is the loop over the eight results in `eightAtOnce`. Its first branch counts any `Decoded` result and does nothing else. The comparison with the expected `result` sits in the last `else`, so it runs only for a picture that was not decoded. In a row that expects `TooLarge`, a picture that comes back `Decoded` therefore only raises `decoded`, and no comparison rejects it in the loop. That is the very failure the refusal rows exist to catch.

Take the row with the JPEG of three components and suppose one of the eight threads returns `Decoded` while seven return `TooLarge`. Under the present lines the seven compare equal, the eighth raises `decoded` to 1, and the loop ends without a complaint. Under the new lines each result is compared with the expected one, so the eighth fails with `Decoded` against `TooLarge`. The one exception stays: where `Decoded` is expected, `TimedOut` is accepted, because the large pictures take turns and a late one may run out of time.

The second gap is the bound. Every row is held to 300 * 1000 * 1000 / 1024, which is 292968 KiB. That suits the progressive JPEG, which really is decoded, but it says little about pictures that are refused. If eight refusals grew the process by 200 MiB, or 204800 KiB, the present check would pass. I want the bound to be part of the row, so it becomes a `peakKiB` column: the decoded row keeps 292968, and the refusal rows get eight times 16 MiB, which is 131072 KiB, so 204800 fails.

The 16 MiB is not a number I pick freely. The shared table of single reads, `AddReadRows`, already allows a refused picture that much, and it refuses these same JPEGs at the same 101 by 57 size within it. Eight at once may then cost at most eight times as much. A tighter figure might hold, but nothing in the code promises one, and the extra threads need a little memory of their own. I repeat the 16 with a comment, since the table keeps its constant local to the function.

The third gap is the measurement itself. `peakmemory::PeakKiB` gives -1 when the size is unknown, and both tests subtract two such readings without looking at them. If both readings are -1, `grown` is 0 and passes any bound. If the first is 51200 and the second is -1, `grown` is -51201 and passes as well. Only `ResetPeak` is verified today, and its success does not prove that the size can be read back.

I put the two readings into a small `PeakGrowth` class with `start` and `stop`, each returning false when its reading is not positive, and both tests wrap them in `QVERIFY`. Checking that the difference is not negative would be shorter, but it misses the case where both readings are -1. It could also trip over a refusal that costs almost nothing, if the kernel's counters are slightly inexact from one reading to the next. Testing the readings themselves avoids both problems. The helper belongs here rather than in `peakmemory.h`, because this is the code that turns two readings into a verdict.

The tests also say nothing about what came out of the decoder. A decode that returned a picture of the wrong size could look cheap for that reason alone. The table already has a `size` column with the size of the image read, invalid for a refusal, but `read` does not fetch it. I compare it with the image in hand. A null `QImage` reports 0 by 0 rather than an invalid size, so a direct comparison would fail on every refusal; `SizeOf` maps a null image to `QSize()`. In `eightAtOnce` the expected size is the one asked for when the result is `Decoded`, and none otherwise, which includes a late picture that timed out.

I also add the check that `DecodeBudget::HeldBytes()` is 0 once the eight are done, as `read` does after its single decode. Eight threads competing for the budget are a better chance to find a share that is not given back than one thread alone. All threads are joined before the check, and the budget is documented as held from construction to destruction, so nothing can legitimately be held by then.

The two new rows widen the kinds of refusal that meet the 131072 KiB bound. The 20000 square PNG is refused for the size its header names and must give `TooLarge`; the SVGZ that inflates to 4 GB is neither JPEG nor PNG and must give `NotAnImage`. Both outcomes follow from the single-read table. I leave out the small PNG whose data inflates to 4 GB: its single read runs under the roomy time limit, and I would first have to check that eight of them end the same way under the ordinary one.

What the tests pin down afterwards is that each memory figure comes from readings that exist and belongs to a decode that ended as its row says. Existing allowances do not get looser: the 300 MB stays where pictures are decoded, the single reads keep their `peakMiB`, and the CPU check after the growth check is untouched. The comments at the top and above the eight-at-once test state the 300 MB as the only bound, so they have to mention the refusals' bound as well.

@@ -2,7 +2,8 @@
 // size (the sanitizers' allocator keeps freed memory: not run under them):
 // each picture read grows it by no more than its row says, a refusal by
 // next to nothing, and eight hostile pictures at once, as the alarm pool
-// decodes them, by less than 300 MB.
+// decodes them, by less than 300 MB, or than eight refusals when they are
+// refused.
 
 #include "peakmemory.h"
 #include "safeimagereadertest.h"
@@ -10,6 +11,41 @@
 #include <QCoreApplication>
 
 using namespace safeimagereadertest;
+
+namespace {
+
+constexpr int kAtOnce = 8;
+
+// How far the process's peak size has come from start to stop. Each is false
+// when the system does not tell the size: that must not pass for no growth.
+class PeakGrowth
+{
+public:
+    bool start()
+    {
+        const bool reset = peakmemory::ResetPeak();
+        m_before = peakmemory::PeakKiB();
+        return reset && m_before > 0;
+    }
+    bool stop()
+    {
+        m_after = peakmemory::PeakKiB();
+        return m_after > 0;
+    }
+    long KiB() const { return m_after - m_before; }
+
+private:
+    long m_before = -1;
+    long m_after = -1;
+};
+
+// The size of the picture a decode gave; invalid when it gave none.
+QSize SizeOf(const QImage& image)
+{
+    return image.isNull() ? QSize() : image.size();
+}
+
+} // namespace
 
 class TestSafeImageReaderMemory : public QObject
 {
@@ -31,59 +67,73 @@
     QFETCH(QByteArray, data);
     QFETCH(QSize, scaled);
     QFETCH(int, result);
+    QFETCH(QSize, size);
     QFETCH(int, peakMiB);
-    QVERIFY(peakmemory::ResetPeak());
-    const long before = peakmemory::PeakKiB();
+    PeakGrowth growth;
+    QVERIFY(growth.start());
     SafeImageReader::SetDecodeLimitMs(kRoomyDecodeLimitMs);
     const Decoded got = DecodeOnWorker(data, scaled);
     SafeImageReader::SetDecodeLimitMs(kDecodeLimitMs);
-    const long grown = peakmemory::PeakKiB() - before;
+    QVERIFY(growth.stop());
+    const long grown = growth.KiB();
     qInfo() << got.cpuMs << "ms of CPU," << got.wallMs << "ms, peak grown by" << grown / 1024 << "MiB";
     QCOMPARE(int(got.result), result);
+    QCOMPARE(SizeOf(got.image), size);
     QVERIFY2(grown < peakMiB * 1024, qPrintable(QString::number(grown / 1024)));
     QCOMPARE(DecodeBudget::HeldBytes(), 0);
 }
 
 // Eight at once, as the alarm pool decodes: the process grows by less than
-// 300 MB, and none takes more CPU than the limit and a fifth.
+// 300 MB (refused: than eight refusals may), and none takes more CPU than
+// the limit and a fifth.
 void TestSafeImageReaderMemory::eightAtOnce_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("peakKiB"); // the most the eight may grow the process by
+    const int refusedKiB = kAtOnce * 16 * 1024; // each what a refusal may alone (AddReadRows)
     for (const int components : {3, 4})
         QTest::addRow("8192 square JPEG of %d components in scans of their own", components)
-            << HostilePictures::scanPerComponentJpeg(8192, components) << int(SafeImageReader::TooLarge);
+            << HostilePictures::scanPerComponentJpeg(8192, components) << int(SafeImageReader::TooLarge) << refusedKiB;
+    QTest::newRow("20000 square PNG")
+        << HostilePictures::blackPng(20000, 20000) << int(SafeImageReader::TooLarge) << refusedKiB;
+    QTest::newRow("SVGZ inflating to 4 GB")
+        << HostilePictures::inflatingSvgz(4 * 1024 * 1024) << int(SafeImageReader::NotAnImage) << refusedKiB;
     // One at a time in the large pictures' share: a late one may time out.
     QTest::newRow("progressive 8192 square grey JPEG")
-        << HostilePictures::progressiveGreyJpeg(8192) << int(SafeImageReader::Decoded);
+        << HostilePictures::progressiveGreyJpeg(8192) << int(SafeImageReader::Decoded) << 300 * 1000 * 1000 / 1024;
 }
 
 void TestSafeImageReaderMemory::eightAtOnce()
 {
     QFETCH(QByteArray, data);
     QFETCH(int, result);
-    QVERIFY(peakmemory::ResetPeak());
-    const long before = peakmemory::PeakKiB();
-    std::vector<Decoded> got(8);
+    QFETCH(int, peakKiB);
+    const QSize scaled(101, 57);
+    PeakGrowth growth;
+    QVERIFY(growth.start());
+    std::vector<Decoded> got(kAtOnce);
     std::vector<std::thread> threads;
     for (Decoded& one : got)
-        threads.emplace_back([&data, &one] { one = DecodeOnWorker(data, QSize(101, 57)); });
+        threads.emplace_back([&data, &scaled, &one] { one = DecodeOnWorker(data, scaled); });
     for (std::thread& t : threads)
         t.join();
-    const long grown = peakmemory::PeakKiB() - before;
+    QVERIFY(growth.stop());
+    const long grown = growth.KiB();
     int decoded = 0;
     qint64 mostCpu = 0;
     for (const Decoded& one : got) {
         mostCpu = std::max(mostCpu, one.cpuMs);
+        const bool late = result == SafeImageReader::Decoded && one.result == SafeImageReader::TimedOut;
+        if (!late)
+            QCOMPARE(int(one.result), result);
         if (one.result == SafeImageReader::Decoded)
             ++decoded;
-        else if (result == SafeImageReader::Decoded)
-            QCOMPARE(one.result, SafeImageReader::TimedOut);
-        else
-            QCOMPARE(int(one.result), result);
+        QCOMPARE(SizeOf(one.image), one.result == SafeImageReader::Decoded ? scaled : QSize());
     }
     qInfo() << "peak grown by" << grown / 1024 << "MiB; most CPU" << mostCpu << "ms;" << decoded << "decoded";
-    QVERIFY2(grown < 300 * 1000 * 1000 / 1024, qPrintable(QString::number(grown / 1024)));
+    QVERIFY2(grown < peakKiB, qPrintable(QString::number(grown / 1024)));
+    QCOMPARE(DecodeBudget::HeldBytes(), 0);
     QVERIFY2(mostCpu <= kDecodeLimitMs * 6 / 5, qPrintable(QString::number(mostCpu)));
     if (result == SafeImageReader::Decoded)
         QVERIFY(decoded > 0);
